When readWeightsFromFilesBi() fails on a damaged or truncated row, it can leave its results half updated: *nNonzero and isNonzero may already describe the new set while w still holds a mixture of new weights and values from the previous one. A caller that catches the error cannot tell which entries to trust. A failed call should leave *nNonzero, isNonzero and w exactly as they were, and a successful call should deliver the same results as today. Error texts, flags and the order in which the two files are checked must not change.

The function turns an index row and a weight row into dense arrays, and at present it writes into the caller's arrays while it is still parsing. The index loop clears and marks isNonzero as each index arrives, *nNonzero is assigned once the index row is accepted, and the weight loop then zeroes each w[j] and reads straight into it where isNonzero[j] is set. Any of those reads can throw, so whatever was written before the throw stays. The comment at the top of the file admits this.

Take *total 5, an index row "2 1 3" and a weight row that holds only "0.4", with more rows after it. Today the index row succeeds, so isNonzero becomes 0 1 0 1 0 and *nNonzero becomes 2. The weight loop then sets w[0] to 0, w[1] to 0.4 and w[2] to 0, zeroes w[3], and fails because the row has ended. w[4] still holds whatever the previous set put there. With the new behaviour the same input raises the same error, but *nNonzero, isNonzero and w all keep their earlier contents.

A bad index row does similar damage. With "2 3 1" the first index clears isNonzero[0] to isNonzero[2] and marks isNonzero[3]. The second index, 1, is below next, which is 4 by then, so the row is rejected. isNonzero[4] is stale and *nNonzero still belongs to the earlier set, so the count and the marks no longer agree. Under the new lines that rejection happens while only a local list has been filled.

The cause is that parsing and storing are interleaved, so I want to separate them. The two rows already form a natural sparse set: a list of components and a list of weights in the same order. I read both into local vectors with the checks that exist now, and only when the second row is complete do I spread the set over the dense arrays. The storing step consists of two fills and one loop of assignments, none of which can throw, so there is no point at which a caller could observe half of it. I mark that helper noexcept to state the guarantee in the code.

One alternative is to clear the outputs when something goes wrong. That would still destroy the previous set, and it would need a catch around the reads or cleanup in several places. Another is to copy the three outputs on entry and restore them on failure. That copies two full-length arrays for every set, including the good ones, whereas the sparse lists hold only k entries each. Validating the rows first and then seeking back to parse them again would do the work twice and tie the function to seekable streams, so I reject that as well.

The index checks have to stay where they are, in the read loop, and not move into the storing step. Storing uses each component as a subscript without looking at it again, so an index outside the range 0 to *total - 1 must never get that far. The comparison c < next || c >= *total remains the guard. The meaning of next becomes simpler: it is one past the last index read, and it is advanced by next = c + 1 rather than by the clearing loop. For the first index it is 0, so a negative value is still refused.

The check of k against *total also gains a second use. It already refuses a count that could not be satisfied by strictly increasing indices, and now it runs before k sizes a vector. A corrupt count such as 2000000000 with *total 5 is therefore rejected without any attempt to allocate that much memory, and a negative k never reaches resize(). The comment beside the check should say so, because "before anything is marked" no longer describes what happens next.

The price is two small allocations per set, each of at most *total elements. I could keep the buffers between calls in static storage, but hidden state in a reader that otherwise has none seems a poor trade for that. An allocation can in principle throw std::bad_alloc, which is a different type from returnR; the entry frame probably handles it, but that still has to be checked. In any case both vectors get their size before storing starts, so such a failure would leave the caller's arrays alone too.

The order of reading does not move. The index row is read and discarded to its line feed before the weight file is tested for its end, so when both rows are damaged the index error is still the one reported. The strings and the reporting functions handed to readOrFail are the same ones. What I do not promise is the position of the streams: a failed call has consumed part of the input, and the comment at the top should say that plainly next to the new guarantee.

For valid input the results are identical. The rows "2 1 3" and "0.4 0.6" with *total 5 give isNonzero 0 1 0 1 0, w 0 0.4 0 0.6 0 and *nNonzero 2 both before and after. Only the moment of writing differs: all three outputs now change together at the end of the call. The drivers in src/entry pass the data() of their own arrays and need no adjustment.

A test should fill the three outputs with recognisable values, call the function on damaged rows, and check both the error flag 99 and that every output element is unchanged. Useful cases are a short weight row, an unreadable second weight, a descending index, an index equal to *total, and a weight file that ends one row before the index file. The last one matters because the index row is then entirely valid, which is exactly when today's code has already replaced isNonzero and *nNonzero. A good set read into the same arrays should confirm that stale marks and weights are cleared.

@@ -2,10 +2,14 @@
  * Rebuilds one sampled set as dense arrays from two streams: the index row names the nonzero
  * components, and the weight row holds values for just those, in the same order. Both streams must
  * stand at matching rows on entry, and each call uses up one row of each beyond the skipped ones,
- * so calls in sequence walk the files together. Every failure throws, which can leave the output
- * arrays partly filled.
+ * so calls in sequence walk the files together. Every failure throws and leaves the count and both
+ * output arrays as they were, because they are written only after both rows have been read. The
+ * streams are not wound back: a failed call may have used up part of its rows.
  */
 #include "core/summary_BiGsplineA.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/In_Output.h"
 #include "core/hostGuard.h"
@@ -29,8 +33,8 @@
           path.c_str(), iter + 1);
 }
 
-// A corrupt index row would otherwise write outside isNonzero and w, and an
-// unreadable value would pass for data.
+// A corrupt index row would otherwise make storeSet() write outside isNonzero
+// and w, and an unreadable value would pass for data.
 [[noreturn]] void malformed(const char* what, const std::string& path, int iter) {
   errorRf(99,
           "Error in summary_BiGspline: readWeightsFromFilesBi(): Malformed row of G-spline %s in "
@@ -49,6 +53,28 @@
     case Read::rowEnd:  // a short row must not take its values from the next one
     case Read::malformed: malformed(what, path, iter);
   }
+}
+
+// One sampled set as its two rows give it, kept apart from the caller's arrays until both rows
+// have been read: weights[i] belongs to component components[i].
+struct SparseSet {
+  std::vector<int> components;
+  std::vector<double> weights;
+};
+
+// Spreads a complete set, whose components were checked on reading, over the dense arrays. Nothing
+// in here can fail, so no caller ever sees half a set. With total 5, components 1 3 and weights
+// 0.4 0.6 give isNonzero = 0 1 0 1 0 and w = 0 0.4 0 0.6 0.
+void storeSet(const SparseSet& set, int total, int* nNonzero, int* isNonzero, double* w) noexcept {
+  const int k = static_cast<int>(set.components.size());
+  std::fill_n(isNonzero, total, 0);
+  std::fill_n(w, total, 0.0);
+  for (int i = 0; i < k; i++) {
+    const int c = set.components[i];
+    isNonzero[c] = 1;
+    w[c] = set.weights[i];
+  }
+  *nNonzero = k;
 }
 
 }  // namespace
@@ -73,30 +99,28 @@
     errorR("Error in summary_BiGspline: readWeightsFromFilesBi()", 99);
   }
   // Strictly increasing indices below *total cannot number more than *total, so a larger k is
-  // rejected before anything is marked.
+  // rejected before any room is made for it.
   if (k < 0 || k > *total) malformed("indeces", indPath, iter);
 
-  int next = 0;  // first component not yet marked
-  for (int i = 0; i < k; i++) {
-    int c = 0;
+  SparseSet set;
+  set.components.resize(k);
+  int next = 0;  // one past the last index read
+  for (int& c : set.components) {
     readOrFail(indFile, c, indPath, iter, indexEnd, "indeces");
-    // Since next is one past the last marked index, c < next catches negative, repeated and
-    // descending indices alike. With *total 5, the row "2 1 3" yields 0 1 0 1 0.
+    // Since next is one past the last index read, c < next catches negative, repeated and
+    // descending indices alike. The row "2 1 3" gives components 1 3.
     if (c < next || c >= *total) malformed("indeces", indPath, iter);
-    while (next < c) isNonzero[next++] = 0;
-    isNonzero[next++] = 1;
+    next = c + 1;
   }
-  while (next < *total) isNonzero[next++] = 0;
-  *nNonzero = k;
   In_Output::discardRow(indFile);
 
   if (In_Output::atEnd(wFile)) weightEnd(wPath, iter);
-  // Continuing that example, weights "0.4 0.6" give w = 0 0.4 0 0.6 0.
-  for (int j = 0; j < *total; j++) {
-    w[j] = 0;
-    if (isNonzero[j]) readOrFail(wFile, w[j], wPath, iter, weightEnd, "weights");
-  }
+  set.weights.resize(k);
+  for (double& v : set.weights) readOrFail(wFile, v, wPath, iter, weightEnd, "weights");
   In_Output::discardRow(wFile);
+
+  // Both rows are complete; only now do the caller's arrays change.
+  storeSet(set, *total, nNonzero, isNonzero, w);
 }
 
 }  // namespace summary_BiGsplineA
